Two sum tests can pass without the behaviour they cover. With the characters 'a' and '/', one expected message is enough even if only one of them is reported. The plain SUM1 reference is evaluated, but its printed amount is never looked at. Each rejected character should have to produce its own message, and the reference should have to print its amount while still not being counted again.

`Summe('a')` and `Summe('/')` run back to back, and `Schirm.Fundstellen.back()` is read once after both. Both characters lie outside the slots '0'..'Z', so both should lead to the "Hinter SUM muss eine Ziffer..." message. The check cannot tell whose message it sees. If '/' printed an empty text without reporting anything, the message from 'a' would still be the last entry and the test would pass. If 'a' were silent, the message from '/' would hide that in the same way.

`PlainSumReferencesAreNotCountedAgain` has a similar hole. It calls `Formel("SUM1")` and drops the returned text, then expects "100,00" from `Summe('2')`. Kasse has a debit balance of 250 and Lieferanten a credit balance of 100, which prints positive. If SUM1 were wrongly counted, `Summe('2')` would give "350,00" and the test would fail, so that half works. If the reference printed nothing at all, the total would still be "100,00" and the test would stay green. With the new lines, `Formel("SUM1")` has to return "250,00" first, and an empty text fails there.

For the characters, I give '/' a test of its own and leave 'a' where it is. Comparing the number of findings before and after each call in one test would also work, but it relies on the recording front end keeping a repeated identical text as a second entry, which I would still have to check. In a separate test the recorder starts fresh, so exactly one finding with the expected text must come from '/'. In the existing test, `back()` now follows 'a' alone. Earlier findings there probably carry other texts, so the check then speaks for 'a'.

The '/' test repeats what the shared test demanded of that character: empty output, unchanged `Spaltensummen`, and no slot with `Gesetzt`. It then calls `Summe('0')`, because '0' is the character directly after '/' and the lowest valid slot. That call must print "250,00" and set `Summen[0]`. An off-by-one at the lower bound would therefore show on either side, and the column total is proven to be still usable after the rejected call.

For the reference test I also want a counterpart, since "not counted" means little if nothing in a general line is ever counted. After `Summe('2')` has emptied the column, `Formel("SUM1-SUM2")` must print "150,00", and `Summe('3')` must then return "150,00", because a real expression goes into its column while a bare SUM1 does not. The intermediate `Zeile` and `Summe('1')` results are checked as well, so a failure points at the step that caused it. The program itself needs no change, since these expectations follow from the documented rules of `BetragAusgeben` and `SummeAusgeben`.

@@ -85,7 +85,7 @@
     Zeile({"SALDO"}, Konto::Kasse);
     const auto vorher = lauf.Spaltensummen;
     EXPECT_EQ(Summe('a'), "");
-    EXPECT_EQ(Summe('/'), "");
+    // only 'a' comes before the message check; '/' has its own test below
     EXPECT_EQ(lauf.Spaltensummen, vorher);
     EXPECT_EQ(Schirm.Fundstellen.back().meldung,
               "Hinter SUM muss eine Ziffer oder ein Buchstabe folgen, z. B. [=SUM1]");
@@ -93,12 +93,30 @@
     EXPECT_EQ(Summe('Z'), "250,00");
 }
 
+TEST_F(SummenTest, TheCharacterJustBelowTheSlotsIsRejected) {
+    EXPECT_EQ(Zeile({"SALDO"}, Konto::Kasse), "250,00");
+    const auto vorher = lauf.Spaltensummen;
+    EXPECT_EQ(Summe('/'), "");
+    ASSERT_EQ(Schirm.Fundstellen.size(), 1u);
+    EXPECT_EQ(Schirm.Fundstellen[0].meldung,
+              "Hinter SUM muss eine Ziffer oder ein Buchstabe folgen, z. B. [=SUM1]");
+    EXPECT_EQ(lauf.Spaltensummen, vorher);
+    for (const auto& s : lauf.Summen) EXPECT_FALSE(s.Gesetzt);
+    // '0' is the lowest slot and takes the total the rejected call left alone
+    EXPECT_EQ(Summe('0'), "250,00");
+    EXPECT_TRUE(lauf.Summen[0].Gesetzt);
+}
+
 TEST_F(SummenTest, PlainSumReferencesAreNotCountedAgain) {
-    Zeile({"SALDO"}, Konto::Kasse);
-    Summe('1');
-    Formel("SUM1");
-    Zeile({"SALDO"}, Konto::Lieferanten);
+    EXPECT_EQ(Zeile({"SALDO"}, Konto::Kasse), "250,00");
+    EXPECT_EQ(Summe('1'), "250,00");
+    // printed, but not added to the column
+    EXPECT_EQ(Formel("SUM1"), "250,00");
+    EXPECT_EQ(Zeile({"SALDO"}, Konto::Lieferanten), "100,00");
     EXPECT_EQ(Summe('2'), "100,00");
+    // an expression over sums is an amount of its own and does count
+    EXPECT_EQ(Formel("SUM1-SUM2"), "150,00");
+    EXPECT_EQ(Summe('3'), "150,00");
 }
 
 TEST_F(SummenTest, ZerosAndSignFilters) {
